The IMO section of the turning check compares the advance and tactical diameter predicted at the rudder angle of INM with limits that apply to a turning test at 35 degrees. At any other angle the "meets" or "fails" is therefore wrong in principle, and so may be the outcome of the check. For ships the standards cover, judge the limits on the turn at 35 degrees, to the same side as the given helm. Still show the turn at the INM angle, marked as not judged, and mention that a smaller largest permissible angle replaces 35. Tables for 35 degrees either way must stay unchanged.

The IMO part of checkTurning takes run.turning, divides its ADV and TD by in.L, and compares the quotients with common::imoAdvanceMax and common::imoTacticalDiameterMax. run.turning is the prediction for the rudder angle in INM. When that angle is not 35 degrees either way, the code prints a line saying that the standard's turning test is at 35. It then prints "meets" or "fails" all the same, and both results go into the return value.

That is the fault: the note admits that the comparison is between unlike things, and the verdict ignores the note. The limits of 4.5 and 5 ship lengths are defined for the turn at 35 degrees. A gentler helm normally gives a wider turn, so a sound ship can be reported as failing. A harder helm can hide a ship that does not meet the standard. The second error is worse, because nobody looks twice at a pass.

Take a 140 m ship in deep water with delta = 20, and assume for illustration that the regression gives an advance of 665 m and a tactical diameter of 770 m at that angle. Today the rows read 4.750 L and 5.500 L, both "fails", and checkTurning returns false. Suppose the same ship at 35 degrees has 504 m and 595 m. The judged rows then read 3.600 L and 4.250 L, both "meets", and the 20-degree figures appear above them without a verdict.

The opposite case uses delta = 45. Assume an advance of 616 m at 45 degrees and 644 m at 35, with a tactical diameter inside its limit at both angles. The present lines give 4.400 L and "meets". The judged advance becomes 4.600 L and "fails", which is the correct answer for the standard's test.

The simplest alternative is to leave the verdict out whenever the angle differs. That would avoid the wrong answer but give none, although everything needed for the right one is at hand: predictTurningCircle takes only the input and a result to fill, and rudder angle is a plain field of that input. Scaling the distances by the ratio of the angles is no better, because it would invent a relation next to a regression that already contains one. Predicting again at 35 degrees is both simpler and more faithful.

The second prediction should work on a copy of the input. run.in has to keep the angle as read, because the table quotes it and the physical check judges it. I set the copy's delta with std::copysign, so helm to the other side stays on that side. The comparison already treats the two sides alike by dropping the sign, but I do not want to assume that the regression does so too. Keeping the sign means that only the size of the angle changes between the two predictions.

When the absolute value of delta is exactly 35, the run's own prediction is already the one the standard asks for, so I use it directly and print no extra rows. The division by in.L, the format strings and the comparisons remain the same, so the table for such an input does not change by a character. That matters because 35 is probably the most common value in practice, and anyone comparing saved tables should see no difference there.

For other angles, the existing line naming the INM angle stays. Two rows follow it with the advance and the tactical diameter at that angle, marked "not judged", so the user does not lose figures that are printed today. Then comes a short statement that the limits are judged at 35 degrees. It also says that a ship whose largest permissible angle is smaller is tested at that angle instead. No field of ManoeuvringInput records a largest permissible angle, so the program cannot decide that case, and the user should be told.

Unphysical angles need some thought. With delta = 0, std::copysign gives 35, so the judged rows can now read "meets" even though the turn at the INM angle is meaningless. The outcome is still NotPhysical, because the rule for the rudder angle excludes 0 and a nonempty faults list outranks the other answers. The comment above that choice should mention this, since it is now a second reason for the order. If the prediction at 35 degrees is itself NaN, both comparisons are false and the rows read "fails", as they do now.

checkManoeuvringInput still has to fill run.turning when the run did not compute it. Those values supply the unjudged rows at other angles and the judged rows at 35 degrees. The call therefore stays where it is, with a comment explaining that checkTurning makes the other prediction. The description at the top should also say at which angle the IMO limits are judged. The shallow-water result is independent of all this: it still sets inside to false, and the final return still combines it with the two verdicts.

The main program calls checkManoeuvringInput and probably derives its exit status from the outcome, so an input at another angle may now end differently. That is the purpose of the change, not a side effect. The ordinary run uses only physicalValues from here, to build its warnings, and those values are not affected.

A test should check two inputs that differ only in delta, say 20 and 35, with a ship over 100 m and H/T of 1000. The rows with limits must be identical in both tables, and so must the outcome. A second test should compare the whole table at 35 and at -35 degrees with what is printed today. A third should use delta = 0 and expect NotPhysical whatever the judged rows say. It is also worth checking that the INM angle is still quoted as read, which would catch an accidental write to run.in.

@@ -3,8 +3,9 @@
  * bytes are read and computed as in a run, then whatever the selected options left out is computed
  * as well, so that the stability and turning checks have results to work on. Each of the three
  * checks appends its own section to the shared text and returns whether its subject lies inside
- * the limits. Values that are not physical outrank those answers in the outcome, though the whole
- * table is still written.
+ * the limits. The IMO limits are judged on the turn at the rudder angle of their own test, whatever
+ * angle the input gives. Values that are not physical outrank those answers in the outcome, though
+ * the whole table is still written.
  */
 #include "turnwise/check.h"
 
@@ -85,10 +86,34 @@
     return reliable;
 }
 
-// The turning circle: a deep-water regression, and the IMO standards.
+// The two distances that the IMO standards limit, in ship lengths.
+struct TurnLengths {
+    double ADV;  // advance
+    double TD;   // tactical diameter
+};
+
+// Both distances become ship lengths, the unit of the limits: an advance of 420 m with L = 140 m
+// gives 3.0.
+TurnLengths inShipLengths(const TurningPrediction& t, float L) {
+    return {double(t.ADV) / L, double(t.TD) / L};
+}
+
+// The turn at the rudder angle of the standard's test, with the helm to the side that INM gives.
+// The prediction of the run serves where it is for that angle already.
+TurningPrediction turnOfStandardTest(const ManoeuvringRun& run) {
+    if (std::fabs(run.in.delta) == common::imoRudderAngle) return run.turning;
+    // A copy, so that the input of the run keeps the angle as it was read.
+    ManoeuvringInput in = run.in;
+    in.delta = std::copysign(common::imoRudderAngle, run.in.delta);
+    TurningPrediction t;
+    predictTurningCircle(in, t);
+    return t;
+}
+
+// The turning circle: a deep-water regression, and the IMO standards, which are judged at the
+// rudder angle of their test and not at the one of INM.
 bool checkTurning(const ManoeuvringRun& run, std::string& text) {
     const ManoeuvringInput& in = run.in;
-    const TurningPrediction& t = run.turning;
     bool inside = true;
     text += "\nTurning circle (Lyster and Knights, regressions of deep-water trials)\n";
     // Shallow water does not end the check. The result is marked outside and the IMO comparison
@@ -109,19 +134,26 @@
                double(common::imoMinimumLength));
         return inside;
     }
-    // The sign is dropped, so helm to either side counts the same. Another angle adds a note but
-    // does not change the result.
-    if (std::fabs(in.delta) != common::imoRudderAngle)
+    // The sign is dropped, so helm to either side counts the same. The turn at another angle is
+    // shown without a verdict, because the limits do not apply to it.
+    if (std::fabs(in.delta) != common::imoRudderAngle) {
+        const TurnLengths given = inShipLengths(run.turning, in.L);
         append(text, "  at the rudder angle of INM, %g degrees; the standard's turning test is at %g\n", double(in.delta),
                double(common::imoRudderAngle));
-    // Both distances become ship lengths, the unit of the limits: an advance of 420 m with L = 140
-    // m gives 3.0. If a prediction is NaN, the comparisons below are false and the line reads
-    // fails.
-    const double ADV = double(t.ADV) / in.L, TD = double(t.TD) / in.L;
-    const bool advanceMeets = ADV <= common::imoAdvanceMax, diameterMeets = TD <= common::imoTacticalDiameterMax;
-    append(text, "  advance            %8.3f L  at most %3.1f L  %s\n", ADV, double(common::imoAdvanceMax),
+        append(text, "  advance            %8.3f L  not judged\n", given.ADV);
+        append(text, "  tactical diameter  %8.3f L  not judged\n", given.TD);
+        append(text,
+               "  the limits are judged on the turn predicted at %g degrees; a ship whose largest\n"
+               "  permissible angle is smaller is tested at that angle instead\n",
+               double(common::imoRudderAngle));
+    }
+    // If a prediction is NaN, the comparisons below are false and the line reads fails.
+    const TurnLengths test = inShipLengths(turnOfStandardTest(run), in.L);
+    const bool advanceMeets = test.ADV <= common::imoAdvanceMax;
+    const bool diameterMeets = test.TD <= common::imoTacticalDiameterMax;
+    append(text, "  advance            %8.3f L  at most %3.1f L  %s\n", test.ADV, double(common::imoAdvanceMax),
            advanceMeets ? "meets" : "fails");
-    append(text, "  tactical diameter  %8.3f L  at most %3.1f L  %s\n", TD, double(common::imoTacticalDiameterMax),
+    append(text, "  tactical diameter  %8.3f L  at most %3.1f L  %s\n", test.TD, double(common::imoTacticalDiameterMax),
            diameterMeets ? "meets" : "fails");
     return inside && advanceMeets && diameterMeets;
 }
@@ -175,6 +207,8 @@
         run.derivatives = criteria.derivatives;
         run.stability = criteria.stability;
     }
+    // This is the turn at the rudder angle of INM; checkTurning predicts the one of the IMO test
+    // itself where the angles differ.
     if (!run.turningDone) predictTurningCircle(run.in, run.turning);
 
     const std::vector<std::string> faults = common::notPhysical(physicalValues(run.in));
@@ -192,7 +226,8 @@
     inside = checkStability(run, text) && inside;
     inside = checkTurning(run, text) && inside;
     // NotPhysical comes first, since a ratio may fall inside the limits even though a value behind
-    // it is impossible.
+    // it is impossible, and the IMO limits may be met at the angle of their test even though the
+    // rudder angle of INM is 0.
     check.outcome = !faults.empty() ? InputCheck::NotPhysical : inside ? InputCheck::Inside : InputCheck::Outside;
     return check;
 }
